The peer tests bury their checks under JSON lookups. Reading a number out of a client's reply takes a long chain that is written out again for the timestamps, the offset, the round trip and the root dispersion. The conversion of offsets to microseconds, the choice of a client's first reply and the rendering of header values in a mismatch message are repeated too. Make these reads short and uniform, so that the arithmetic and the comparisons stand out and a slip in one copy cannot hide. What the tests check, their tolerances and the figures they print must stay the same.

The tests compare what three clients say about the same server, so nearly every check starts by pulling a field out of a QJsonObject. For numbers this is `reply.value(QStringLiteral("t1")).toDouble()`, repeated for `t2`, `t3`, `t4`, `offset`, `round_trip` and `root_dispersion`. In `Disagreement` the same read appears with a `QLatin1String` built from the field name. The chain is longer than the thing it names, and in the check of `offset` the formula I care about, half of `(t2 - t1) + (t3 - t4)`, sits at the far end of a long line.

Three smaller repetitions sit around it. The factor `1e6` that turns an offset from seconds into microseconds is written four times: for our replies, for ntpdig's and for ntplib's two. `JsonLines(...).value(0)` picks the first reply of a run five times over the two tests. The message for a header mismatch spells out `toVariant().toString()` three times. None of this is wrong today, but a wrong factor in one of the four places would print a misleading figure without failing anything, because the offsets are shown and never bounded.

I want one small function for each of these reads, beside the other helpers that the tests use. `Number` takes a reply and a field name and returns the double. `OffsetMicroseconds` is built on `Number` and holds the factor once. `Shown` returns a field of whatever JSON type as the text a message prints, and `FirstReply` takes a `Run` and returns its first JSON object. The names are short enough for the formulas to read as formulas.

An alternative is to parse each reply into a struct with typed members. That would lose something these tests rely on: the comparisons of header fields work on `QJsonValue`, so a string "4" and a number 4 count as different, and `isDouble()` tells a missing number from a zero. A struct would have to carry that information separately. Another alternative is a helper that runs ntplib before and after a given action and keeps both results. It would need a callback, because one test runs our client twice in between, and it would hide the order of the runs, which matters for a root dispersion that grows. I therefore leave the runs as they are and shorten only the reads.

`Number` has to keep the behaviour of `toDouble()` for a field that is missing or is not a number, which is to return 0. I say so in its comment, because a reader could otherwise take the function for a check. In `Disagreement` the separate test `!ours.value(field).isDouble()` still rejects such a field in our reply, so it has to stay, and so does the local `field` that it uses. `Shown` likewise keeps the conversion through `QVariant`. A plain `toString()` on the JSON value would give an empty string for a numeric field such as `stratum`, and the message would lose the very value that differs.

In the same function, `low` and `high` are computed by two statements that read the same two values. `std::minmax` gives both at once, but the overload must be chosen with care. Called with two arguments it returns a pair of references, and here those would refer to temporaries that are gone at the end of the statement. With a braced list it returns a pair of values, so I use that form with a structured binding. The `<algorithm>` header already serves the present `std::min` and `std::max`.

As an example, take a `root_dispersion` of 0.25 from ntplib before, 0.5 after, and 0.375 from our client. The present lines give `low` 0.25, `high` 0.5 and `value` 0.375, and the condition finds no disagreement. The new lines give the same three numbers to the same condition. If both readings are 1, as a constant root delay would give, `low` and `high` are both 1 in either form.

For the printed figures, take an offset of 0.0000023 seconds. Today it is multiplied by `1e6` on the spot and comes out as 2.3 with one decimal. `OffsetMicroseconds` does the same multiplication and returns a double, so `QString::number` with `'f', 1` and the `%.1f` in `qInfo` both still format it themselves. I return a number rather than a finished string for that reason: the format string need not change.

A run that printed no JSON is the remaining edge case. `value(0)` on an empty `QList` returns a default `QJsonObject`, and `FirstReply` returns that same empty object. This matters for ntpdig, which refuses the reply of an unsynchronised server. There `digged` may well be empty, and its offset is replaced by "(refused)" as before.

One difference can be noticed, and only on failure: `QVERIFY` prints the source text of its condition, so a failed check of `offset` or `round_trip` shows the shorter expression. The conditions and `Rounding` are the same. No new case is needed, because the existing rows exercise the helpers: the synchronised rows read ntpdig's offset, and the unsynchronised one has a root delay and dispersion of 1 s.

@@ -75,6 +75,30 @@
     return objects;
 }
 
+// The reply of a client that asked once; an empty object when it printed none.
+QJsonObject FirstReply(const Run &run)
+{
+    return JsonLines(run.out).value(0);
+}
+
+// A numeric field of a reply; 0 when it is missing or not a number.
+double Number(const QJsonObject &reply, const char *name)
+{
+    return reply.value(QLatin1String(name)).toDouble();
+}
+
+// A field of any JSON type, as a message shows it.
+QString Shown(const QJsonObject &reply, const char *name)
+{
+    return reply.value(QLatin1String(name)).toVariant().toString();
+}
+
+// The offset field, which counts seconds, in µs.
+double OffsetMicroseconds(const QJsonObject &reply)
+{
+    return Number(reply, "offset") * 1e6;
+}
+
 QString Describe(const Run &run)
 {
     return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3")
@@ -92,14 +116,13 @@
         const QLatin1String field(name);
         if (ours.value(field) != before.value(field) || ours.value(field) != after.value(field))
             return QStringLiteral("%1: ours %2, ntplib %3 and %4")
-                .arg(field, ours.value(field).toVariant().toString(), before.value(field).toVariant().toString(),
-                     after.value(field).toVariant().toString());
+                .arg(field, Shown(ours, name), Shown(before, name), Shown(after, name));
     }
     for (const char *name : ShortFormatFields) {
         const QLatin1String field(name);
-        const double value = ours.value(field).toDouble();
-        const double low = std::min(before.value(field).toDouble(), after.value(field).toDouble());
-        const double high = std::max(before.value(field).toDouble(), after.value(field).toDouble());
+        const double value = Number(ours, name);
+        // Braced, so that minmax returns values and not references to temporaries.
+        const auto [low, high] = std::minmax({Number(before, name), Number(after, name)});
         if (!ours.value(field).isDouble() || value <= low - ShortFormatResolution
             || value >= high + ShortFormatResolution)
             return QStringLiteral("%1: ours %2, ntplib %3 to %4").arg(field).arg(value).arg(low).arg(high);
@@ -198,10 +221,10 @@
     QVERIFY2((ours.status == 0) == synchronised, qPrintable(Describe(ours)));
     // ntpdig refuses an unsynchronised server's reply.
     QVERIFY2((dig.status == 0) == synchronised, qPrintable(Describe(dig)));
-    const QJsonObject first = JsonLines(before.out).value(0);
-    const QJsonObject last = JsonLines(after.out).value(0);
+    const QJsonObject first = FirstReply(before);
+    const QJsonObject last = FirstReply(after);
     const QList<QJsonObject> replies = JsonLines(ours.out);
-    const QJsonObject digged = JsonLines(dig.out).value(0);
+    const QJsonObject digged = FirstReply(dig);
     QCOMPARE(replies.size(), 3);
     for (const QJsonObject &reply : replies) {
         QCOMPARE(reply.value(QStringLiteral("server")).toString(), host);
@@ -219,27 +242,26 @@
         }
 
         // The figures from the four timestamps, with the sign that says the local clock is behind.
-        const double t1 = reply.value(QStringLiteral("t1")).toDouble();
-        const double t2 = reply.value(QStringLiteral("t2")).toDouble();
-        const double t3 = reply.value(QStringLiteral("t3")).toDouble();
-        const double t4 = reply.value(QStringLiteral("t4")).toDouble();
+        const double t1 = Number(reply, "t1");
+        const double t2 = Number(reply, "t2");
+        const double t3 = Number(reply, "t3");
+        const double t4 = Number(reply, "t4");
         // Unix seconds as doubles keep about 0.2 µs.
         constexpr double Rounding = 1e-6;
         QVERIFY(t1 <= t4 && t2 <= t3);
-        QVERIFY(std::abs(reply.value(QStringLiteral("offset")).toDouble() - ((t2 - t1) + (t3 - t4)) / 2) < Rounding);
-        QVERIFY(std::abs(reply.value(QStringLiteral("round_trip")).toDouble() - (t4 - t1)) < Rounding);
+        QVERIFY(std::abs(Number(reply, "offset") - ((t2 - t1) + (t3 - t4)) / 2) < Rounding);
+        QVERIFY(std::abs(Number(reply, "round_trip") - (t4 - t1)) < Rounding);
     }
 
     // Offsets depend on the machine: shown, never bounded.
     QStringList offsets;
     for (const QJsonObject &reply : replies)
-        offsets << QString::number(reply.value(QStringLiteral("offset")).toDouble() * 1e6, 'f', 1);
+        offsets << QString::number(OffsetMicroseconds(reply), 'f', 1);
     const QString digOffset = synchronised
-        ? QString::number(digged.value(QStringLiteral("offset")).toDouble() * 1e6, 'f', 1)
+        ? QString::number(OffsetMicroseconds(digged), 'f', 1)
         : QStringLiteral("(refused)");
     qInfo("offsets in µs: ours %s; ntplib %.1f, %.1f; ntpdig %s", qPrintable(offsets.join(QStringLiteral(", "))),
-          first.value(QStringLiteral("offset")).toDouble() * 1e6, last.value(QStringLiteral("offset")).toDouble() * 1e6,
-          qPrintable(digOffset));
+          OffsetMicroseconds(first), OffsetMicroseconds(last), qPrintable(digOffset));
 }
 
 void TestPeers::query_kissOfDeath()
@@ -280,15 +302,13 @@
     // The peers saw the same: ntplib decodes it alike (here the root
     // dispersion grows from zero as the server waits), ntpdig refuses it.
     QVERIFY2(before.status == 0 && after.status == 0, qPrintable(Describe(before) + Describe(after)));
-    const QJsonObject first = JsonLines(before.out).value(0);
-    const QJsonObject last = JsonLines(after.out).value(0);
+    const QJsonObject first = FirstReply(before);
+    const QJsonObject last = FirstReply(after);
     const QString disagreement = Disagreement(reply, first, last);
     QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     QVERIFY2(dig.status != 0 && dig.err.contains("KOD"), qPrintable(Describe(dig)));
     qInfo("root dispersion in s: ours %.9g, ntplib %.9g then %.9g",
-          reply.value(QStringLiteral("root_dispersion")).toDouble(),
-          first.value(QStringLiteral("root_dispersion")).toDouble(),
-          last.value(QStringLiteral("root_dispersion")).toDouble());
+          Number(reply, "root_dispersion"), Number(first, "root_dispersion"), Number(last, "root_dispersion"));
 }
 
 QTEST_GUILESS_MAIN(TestPeers)
